Crossing a line with a circle, or two circles, computes a full distance before finding out that the carriers miss, and line–circle hits take that distance only to square it again. Contour offsetting and corner rounding run these crossings in loops. Make them cheaper, misses above all. Hits, tangencies and misses must be told apart as today, and crossing points must come back in the same order.

Both helpers start from a true length. `LineCircle` takes `foot.DistanceToPoint(circle.point)` and `CircleCircle` takes `d.Length()`, and each of these is a `std::hypot`, which is built to survive overflow and costs noticeably more than a few multiplications. Only then do they test whether the carriers meet at all. When they do, `LineCircle` uses `h` only as `h * h`, so the root inside the hypot is undone at once. The offset and fillet code both loop over the results of `Intersect`, and when an offset contour has many pieces, a large share of the pairs probably miss. The miss is therefore the case worth making cheap.

The comparisons work equally well on squares. For the line I take `h2` with `Length2()` from the same `foot` as before and compare it with the square of `circle.radius + tol`. The quantity under the root becomes `half2`, and comparing it with `tol * tol` settles tangency, negative values included, so the `std::max` clamp is no longer needed. I considered taking the distance from a cross product with the line direction, but that rounds differently from the present route through `foot`, and near tangency such differences are magnified by the root. For two circles a real distance is still needed to scale `d` and to find `along`, but only once the pair is known to meet, and a plain `std::sqrt` of `dist2` is enough there.

The inner limit of `CircleCircle` needs care. `std::fabs(a.radius - b.radius) - tol` is negative for nearly equal radii, and today no distance is below it. Squared blindly, it would become a positive limit. With two radii of 5 and centres 1e-7 apart, `tol` is 5e-7, so the squared limit would be 2.5e-13 against a `dist2` of 1e-14, and a pair that crosses today would be rejected. The squared test therefore applies only when `gap` is positive. Coincident centres still give an empty list, because `dist2` is then 0 and lies below the squared `NULL_LENGTH`, which at 1e-60 is well within the range of a double.

Take the X axis and a circle of radius 5. With the centre at (4, 30), the present lines compute a distance of 30 through hypot and return nothing; the new ones compare 900 with about 25 and return nothing without any root. With the centre at (4, 3), both give (0, 0) and then (8, 0), the new lines from `h2` = 9 and `half2` = 16. Circles of radii 3 and 4 with centres (0, 0) and (5, 0) give `along` = 1.8 and `half2` = 5.76, so the points stay (1.8, 2.4) and (1.8, -2.4) in that order.

Coordinates may differ in their last digits because the rounding steps change, so tests should compare points within `Math::lengthEpsilon`. They should pin down the count and order of points for a hit, a miss, outer and inner tangency, one circle well inside another, coincident centres, and the nearly concentric pair of equal radii. Timing is better checked with a separate benchmark than asserted in a unit test.

@@ -64,33 +64,40 @@
 
 std::vector<MbCartPoint> LineCircle(const Carrier& line, const Carrier& circle) {
   const MbCartPoint foot = line.Project(circle.point);
-  const double h = foot.DistanceToPoint(circle.point);
+  // Squared lengths decide between miss, touch and crossing, so only a crossing takes a root.
+  const double h2 = (circle.point - foot).Length2();
   const double tol = Math::lengthEpsilon * std::max(1.0, circle.radius);
-  if (h > circle.radius + tol)
+  const double reach = circle.radius + tol;
+  if (h2 > reach * reach)
     return {};
-  // Within the tolerance h may exceed the radius, which would put a negative number under the
-  // root.
-  const double half = std::sqrt(std::max(0.0, circle.radius * circle.radius - h * h));
-  if (half <= tol)
+  // Negative when the line passes outside the circle but within the tolerance; that is a touch too.
+  const double half2 = circle.radius * circle.radius - h2;
+  if (half2 <= tol * tol)
     return {foot};
+  const double half = std::sqrt(half2);
   return {foot - line.direction * half, foot + line.direction * half};
 }
 
 std::vector<MbCartPoint> CircleCircle(const Carrier& a, const Carrier& b) {
   const MbVector d = b.point - a.point;
-  const double dist = d.Length();
+  const double dist2 = d.Length2();
   const double tol = Math::lengthEpsilon * std::max({1.0, a.radius, b.radius});
-  if (dist < Math::NULL_LENGTH || dist > a.radius + b.radius + tol || dist < std::fabs(a.radius - b.radius) - tol)
+  const double reach = a.radius + b.radius + tol;
+  // Negative for nearly equal radii; no distance is too short then, so its square must not count.
+  const double gap = std::fabs(a.radius - b.radius) - tol;
+  if (dist2 < Math::NULL_LENGTH * Math::NULL_LENGTH || dist2 > reach * reach || (gap > 0.0 && dist2 < gap * gap))
     return {};
+  const double dist = std::sqrt(dist2);
   // Distance from a's centre to the common chord: radii 3 and 4 at distance 5 give 18 / 10 = 1.8,
   // and half the chord is 2.4.
-  const double along = (dist * dist + a.radius * a.radius - b.radius * b.radius) / (2.0 * dist);
-  const double half = std::sqrt(std::max(0.0, a.radius * a.radius - along * along));
+  const double along = (dist2 + a.radius * a.radius - b.radius * b.radius) / (2.0 * dist);
+  const double half2 = a.radius * a.radius - along * along;
   const MbVector u = d / dist;
   const MbCartPoint base = a.point + u * along;
-  if (half <= tol)
+  if (half2 <= tol * tol)
     return {base};
-  return {base + u.Perpendicular() * half, base - u.Perpendicular() * half};
+  const MbVector side = u.Perpendicular() * std::sqrt(half2);
+  return {base + side, base - side};
 }
 
 } // namespace
